The rules for reading a semaphore handle are spelled out twice, once for closing a handle and once for finding its mapping, and neither place explains the layout. State them in one documented place so the two cannot drift apart. Results for callers must stay the same.

Both close and os2::mapped decode a handle by hand. Each masks it with kMaxSlots, rejects a zero or too large index, takes slots[i - 1], and then compares used, kind and the generation held above kSlotBits. The two copies agree today and differ only in how they fail: close returns ERROR_INVALID_HANDLE, while os2::mapped returns null. Nothing beside them says that slot numbers start at 1 or that the upper bits are a generation, so a reader has to work that out from the arithmetic, and a change to one copy can easily miss the other.

I put the decoding into one helper, find_slot, which returns a pointer to the matching slot or null, with a comment that gives the layout. Having close call os2::mapped instead would not do, because close needs the whole slot so that it can copy it and mark it unused, and os2::mapped takes table_lock itself. For the same reason the helper does not lock. Its comment leaves that to the caller, since the pointer is only safe while table_lock is held, and both callers already take the lock before the lookup.

With kSlotBits at 12, handle 0x1001 means slot 1, generation 1. If that slot is in use with the same kind and generation, os2::mapped returns its map and close goes on to copy the slot, both now and afterwards. If the slot has moved on to generation 2, the same handle gives null from os2::mapped and ERROR_INVALID_HANDLE from close, again under both forms. Handle 0x1000 has index 0 and fails before any slot is read.

The clipboard server also calls os2::mapped with a handle and a kind, and the signature and the null result it relies on do not change. A test should pin down that a handle of the wrong kind, a handle with index 0 and an already closed handle are all refused by both the close calls and the lookup.

@@ -43,15 +43,24 @@
 constexpr ULONG kSlotBits = 12;
 constexpr std::size_t kMaxSlots = (1u << kSlotBits) - 1;
 
+// The slot in use that `handle` names, or null; the caller holds table_lock.
+// A handle is the slot's number, from 1, in the low kSlotBits bits and the
+// slot's generation above them.
+Slot *find_slot(ULONG handle, Kind kind) {
+  std::size_t i = (handle & kMaxSlots);
+  if (i == 0 || i > slots.size()) return nullptr;
+  Slot &s = slots[i - 1];
+  if (!s.used || s.kind != kind || s.generation != handle >> kSlotBits) return nullptr;
+  return &s;
+}
+
 APIRET close(ULONG handle, Kind kind) {
   Slot s;
   {
     std::lock_guard<std::mutex> g(table_lock);
-    std::size_t i = (handle & kMaxSlots);
-    if (i == 0 || i > slots.size()) return ERROR_INVALID_HANDLE;
-    Slot &slot = slots[i - 1];
-    if (!slot.used || slot.kind != kind || slot.generation != handle >> kSlotBits)
-      return ERROR_INVALID_HANDLE;
+    Slot *found = find_slot(handle, kind);
+    if (found == nullptr) return ERROR_INVALID_HANDLE;
+    Slot &slot = *found;
     s = slot;
     slot.used = false;
     slot.map = nullptr;
@@ -127,11 +136,8 @@
 
 void *os2::mapped(ULONG handle, Kind kind) {
   std::lock_guard<std::mutex> g(table_lock);
-  std::size_t i = (handle & kMaxSlots);
-  if (i == 0 || i > slots.size()) return nullptr;
-  const Slot &s = slots[i - 1];
-  if (!s.used || s.kind != kind || s.generation != handle >> kSlotBits) return nullptr;
-  return s.map;
+  const Slot *s = find_slot(handle, kind);
+  return s == nullptr ? nullptr : s->map;
 }
 
 extern "C" APIRET DosOpenMutexSem(PCSZ name, HMTX *mutex) {
